The report's work tables belong to the database, and several stations can share one database on a server. Today a report fills rep1 to rep44, confirms the transaction and only then reads the rows back. Another station's report can refill the tables in between, so one person's report can show another person's contractions. Each report must show the contraction rows it wrote itself. If the tables cannot be reserved for writing, or give back a different number of rows than was written, building the report must fail with a message rather than continue with wrong or missing rows.

preencheTabelas copies the contraction rows into the work tables inside a Transacao and calls Confirma. The block then closes, and only after that does a loop call dados.Linhas for each group's two tables and store the results in c.Grupos. The comment above that loop presents this order as deliberate, so that each group holds what its tables "now contain". That is exactly the weakness: what the tables contain after the transaction ends is no longer under this report's control.

The data module can open a PostgreSQL database shared by a clinic's stations, and rep1 to rep44 are ordinary tables in it with fixed names. Every report on every station empties and fills the same eight tables. Between Confirma and the last Linhas call, another station can run its whole transaction. The same can happen with two processes on one SQLite file, for instance the command-line report and the program.

Suppose one station builds a report with five contractions in group A, and a second station builds one with three. Under the present lines, the first confirms its five rows, the second empties rep1, inserts three and confirms, and the first then reads rep1 and gets the three foreign rows. Nothing notices, because preencheTabelas returns true whatever Linhas returned. With the read-back placed before Confirma, the first station reads its own five rows while its transaction is still open, and the second station's later work cannot reach them.

Moving the read is not quite enough on its own. The transaction is opened with the default escrita = false, so the write lock is not requested at the start. On a server, two transactions that both find a table empty could each insert into it, and the one that reads last might then see the other's confirmed rows beside its own. Transacao already has an argument for this: with escrita set to true, the outermost transaction takes the write lock at once, so that what it reads stays true until it commits. I use that rather than inventing a lock in the report code.

Asking for the lock at once adds a new way to fail. If another program holds the database for longer than the module is willing to wait, the transaction does not start and Ativa() is false. Continuing would be harmful, because the emptying and the inserts would probably then run outside any transaction and could not be undone together. So the function checks Ativa() straight away and returns dados.Erro(), the same error path that the neighbouring failures use.

The second gap is in the read itself. Linhas documents an empty list on failure, and the present loop accepts it. A failed read of rep1 therefore gives a group with no rows, and the report carries on without that group's table and bars. The header of this module promises false with a message when a read fails. I cannot simply test Erro() after the call, because it holds what the last failed operation said, and I would have to check whether a later success clears it. The number of rows is a firmer test: the function knows how many it inserted for each group, and each row goes into both of the group's tables.

So the insertion loop counts rows per group, and a small helper reads one table and compares sizes. With five rows written and a failed read, the present lines leave an empty list and return true. The new ones compare 0 with 5 and return false, with a message that names the table and both numbers and ends with the module's error text. A group with no contractions expects 0 rows and still passes, so an evaluation without contractions keeps building. The same comparison also catches foreign rows that change the count, should a lock ever be weaker than I expect.

I considered skipping the read-back and building the groups from the inserted Registro objects. That would avoid the race too, but the report is meant to show what the work tables hold, and reading them also gives the rows in the tables' own order. Keeping the read and moving it is the smaller change in behaviour. Giving the tables a name per station is not open to me, since the program never creates tables.

The lists are read into local arrays and moved into c.Grupos only after Confirma succeeds. At present a transaction that fails leaves the groups' rows untouched, and I want to keep that. It also gives the inner block a clear purpose: everything that needs the lock happens inside it, and the hand-over happens once it is released. The lock is held slightly longer, by eight reads of small tables, which seems a fair price.

A test should open two Tfdados on one database, build a different evaluation on each in turn, and check that every group's rows match their own evaluation. A stricter one holds a write transaction on the second connection with a short DefineEsperaMaxima on the first, then expects MontaRelatorio to return false with a message and the work tables to keep their previous rows. The existing single-station reports should give the same tables and bars as before, because the rows inserted and their order do not change.

@@ -5,7 +5,8 @@
  * whole-test line charts and the force overlays from a sample load, and the list of report
  * sections. MontaRelatorio runs the steps in that order: the bar charts need the groups' rows read
  * back, and the overlays need the filled buffer. Groups A to D pair the agonist or antagonist
- * direction with side L1 or L2.
+ * direction with side L1 or L2. The work tables are shared by every program on the same database,
+ * so one transaction holding the write lock both fills them and reads them back.
  */
 #include "ConteudoRelatorio.h"
 
@@ -15,6 +16,7 @@
 #include "Tfdados.h"
 
 #include <cmath>
+#include <utility>
 
 namespace resultados {
 
@@ -91,14 +93,33 @@
     return g;
 }
 
+// Reads back a work table that was given `inseridas` rows. Linhas returns an empty list when it
+// fails, so any other number of rows counts as a failed read.
+bool leDeVolta(Tfdados &dados, const QString &tabela, qsizetype inseridas, QList<Registro> &linhas, QString *erro)
+{
+    linhas = dados.Linhas(tabela);
+    if (linhas.size() == inseridas)
+        return true;
+    return falha(erro, QStringLiteral("A tabela %1 do relatório devolveu %2 linhas em vez de %3. %4")
+                           .arg(tabela)
+                           .arg(linhas.size())
+                           .arg(inseridas)
+                           .arg(dados.Erro()));
+}
+
 // Fills rep1 … rep44 from the contraction rows and gives each group its rows
-// read back from them.
+// read back from them, all under one write lock.
 bool preencheTabelas(Tfdados &dados, const QList<Registro> &contracoes, ConteudoRelatorio &c, QString *erro)
 {
+    // Handed to the groups only once the transaction is confirmed.
+    std::array<QList<Registro>, NumGrupos> absolutosLidos, porPesoLidos;
     {
-        // Confirma is reached only when every table was emptied and every row inserted; each
-        // failure returns before it.
-        Transacao transacao(dados);
+        // Confirma is reached only when every table was emptied, every row inserted and every
+        // table read back; each failure returns before it.
+        Transacao transacao(dados, true);
+        // Without the write lock nothing may be emptied: it could not be undone.
+        if (!transacao.Ativa())
+            return falha(erro, dados.Erro());
         // Kept in group order, so absolutas[g] and porPeso[g] write TabelaAbsoluta(g) and
         // TabelaPorPeso(g).
         std::vector<std::unique_ptr<Insercao>> absolutas, porPeso;
@@ -118,7 +139,8 @@
                     linha.Define(QLatin1String(c->NoRelatorio), origem.Valor(QLatin1String(c->Nome)));
             return insercao.Insere(linha) >= 0 || falha(erro, insercao.Erro());
         };
-        // Rows are inserted in the order LeContracoes returned them.
+        // Rows are inserted in the order LeContracoes returned them, and counted per group.
+        std::array<qsizetype, NumGrupos> inseridas{};
         for (const Registro &r : contracoes) {
             const int g = grupoDe(r.Valor(QStringLiteral("Contracao_Texto")).toString(),
                                   r.Valor(QStringLiteral("Lateral")).toString(), c.Cabecalho);
@@ -127,15 +149,22 @@
             if (!insere(*absolutas[size_t(g)], r, TabelaRelatorio::Absoluta)
                 || !insere(*porPeso[size_t(g)], r, TabelaRelatorio::PorPeso))
                 return false;
+            ++inseridas[size_t(g)];
+        }
+        // Read back before Confirma: once the transaction ends, another station's report may empty
+        // and fill the same tables.
+        for (int g = 0; g < NumGrupos; ++g) {
+            const qsizetype n = inseridas[size_t(g)];
+            if (!leDeVolta(dados, TabelaAbsoluta(g), n, absolutosLidos[size_t(g)], erro)
+                || !leDeVolta(dados, TabelaPorPeso(g), n, porPesoLidos[size_t(g)], erro))
+                return false;
         }
         if (!transacao.Confirma())
             return falha(erro, dados.Erro());
     }
-    // Read back only after the transaction's block has closed, so each group holds what its tables
-    // now contain.
     for (int g = 0; g < NumGrupos; ++g) {
-        c.Grupos[size_t(g)].Absolutos = dados.Linhas(TabelaAbsoluta(g));
-        c.Grupos[size_t(g)].PorPeso = dados.Linhas(TabelaPorPeso(g));
+        c.Grupos[size_t(g)].Absolutos = std::move(absolutosLidos[size_t(g)]);
+        c.Grupos[size_t(g)].PorPeso = std::move(porPesoLidos[size_t(g)]);
     }
     return true;
 }
